Rows handed to a sink as pixels are converted by the same call written out twice, once for interlaced passes and once for plain rows, while index rows already share one step. Give the pixel conversion a single home so the two paths cannot drift apart, with sinks receiving exactly what they do today.

When a sink takes a row as pixels, both deliverPassRow and deliverRow first call delivery.conversion.packed with column 0, step 1 and delivery.pixelRow.get() as the destination, and then pass the same buffer to the sink in a second statement. The index branch is tidier: indicesOf returns a pointer that goes straight into indexPassRow or indexRow. The pixel branch has no counterpart, so its six-argument call is repeated, and a change to how a packed row is made has to be applied in both functions.

I add pixelsOf beside indicesOf. It runs the packed conversion into pixelRow and returns that buffer. Each delivery function then reduces to one choice on delivery.indexed with one sink call per branch, so a plain if/else reads better than a braced block with an early return. I considered a single function serving both kinds of row, but passRow takes a PngPassRow and row takes a row number, and the index count comes from where.count in one function and from the state's width in the other. Merging them would need more branching than it saves. Only the conversion is really common, so only that moves.

Take row k = 3 of a non-interlaced image with delivery.indexed false. Today packed fills pixelRow, and then the sink's row callback receives 3 and the pixelRow pointer. With pixelsOf, the conversion runs while the callback's arguments are evaluated, so it is still finished before the callback starts, and the callback receives the same 3 and the same pointer. With delivery.indexed true, indexRow still receives 3 and the result of indicesOf, and packed is not called. A pass row behaves the same way, with where in place of the row number.

The returned pointer refers to a buffer that the next pixel row overwrites, which matches the sink's contract that pixels are valid only during the call. No signature that the band driver uses changes. A test should pin down that a sink gets the same pixels for an interlaced image through passRow and for a non-interlaced one through row, and that an indexed image still reaches only the index callbacks.

@@ -49,6 +49,12 @@
   return out;
 }
 
+// The row's pixels, converted into pixelRow.
+const std::uint8_t* pixelsOf(RowDelivery& delivery, const std::uint8_t* row, std::int32_t rowBytes) {
+  delivery.conversion.packed(delivery.conversion, row, 0, 1, delivery.pixelRow.get(), rowBytes);
+  return delivery.pixelRow.get();
+}
+
 void deliverPassRow(RowDelivery& delivery, int pass, std::int32_t k, const std::uint8_t* row,
                     std::int32_t rowBytes) {
   const PngReadState& state = *delivery.conversion.state;
@@ -61,12 +67,10 @@
   // Pass 7 takes every odd row whole, the other passes having filled the even rows.
   if (pass == 7) where.rowsDone = std::min(where.y + 1, state.height);
   const PngRowSink& sink = *delivery.sink;
-  if (delivery.indexed) {
+  if (delivery.indexed)
     sink.indexPassRow(sink.context, where, indicesOf(delivery, row, where.count));
-    return;
-  }
-  delivery.conversion.packed(delivery.conversion, row, 0, 1, delivery.pixelRow.get(), rowBytes);
-  sink.passRow(sink.context, where, delivery.pixelRow.get());
+  else
+    sink.passRow(sink.context, where, pixelsOf(delivery, row, rowBytes));
 }
 
 // The sink's start, a refusal without a reason being out of memory.
@@ -110,13 +114,11 @@
     deliverPassRow(delivery, pass, k, row, rowBytes);
     return;
   }
-  if (delivery.indexed) {
+  if (delivery.indexed)
     delivery.sink->indexRow(delivery.sink->context, k,
                             indicesOf(delivery, row, delivery.conversion.state->width));
-    return;
-  }
-  delivery.conversion.packed(delivery.conversion, row, 0, 1, delivery.pixelRow.get(), rowBytes);
-  delivery.sink->row(delivery.sink->context, k, delivery.pixelRow.get());
+  else
+    delivery.sink->row(delivery.sink->context, k, pixelsOf(delivery, row, rowBytes));
 }
 
 bool deliverImage(PngReadState& state, const ImageTarget& image, const PngRowSink& sink) {
